The ControlsMenusAndPictureBox test repeats its search loop for the menu entry. Its checks on `mnuOpen` and `Text1` pass silently when no object has that name. Simplify these look-ups and make the test fail when either object is missing, so a pass proves something.

The menu part of this test calls `SetupForm` twice, first with true and then with false as the last argument. After each call it walks every `QAction` under the menu bar, compares `objectName()` with "mnuOpen" and checks `isVisible()` inside the `if`. The two loops differ only in the expected value. The caret check has the same shape: it walks `form.Controls()` and calls `TextBoxCursorLine` only for a control named `Text1`. The weakness is that the expectations sit inside the condition, so a search without a match checks nothing.

For the menu entry, Qt already offers the search as `findChild`, which takes the object name and searches recursively by default, as `findChildren` does. One look-up before the first `SetupForm` call is enough, because the test then reads the visibility of the same `QAction` after each call. Storing the pointer when the form is built would also work, but searching from the menu bar keeps the check that the entry can be reached from there. For the edit box I stay with `form.Controls()`, because the caret line has to be read through the form's own `Control`; looking up the Qt widget would bypass that. `std::find_if` over a local copy of the returned vector keeps the iterator and its end in the same container.

Suppose the entry were named "mnuLoad". At present both loops finish without running an expectation, and this part passes. With the look-up, `open` is null and `ASSERT_NE` stops the test before the pointer is used. With the entry present, the outcome is as before: hidden after true, visible after false. Likewise, position 6 in "one\ntwo\nthree" still has to give line 1, but a missing `Text1` now fails.

Both guards have to be assertions, since the lines after them dereference the result. The cost is that a missing object also skips the rest of the test, which is acceptable when the form itself is wrong. The loops would check several objects of the same name, while the look-ups take the first; the form probably has just one of each.

@@ -118,26 +118,23 @@
   EXPECT_TRUE(ApiDialogs::FormIn(*client, 49, 39));
   EXPECT_FALSE(ApiDialogs::FormIn(*client, 50, 0));
 
+  const QAction* open = t.window.menuBar()->findChild<QAction*>("mnuOpen");
+  ASSERT_NE(open, nullptr);
   // The last argument hides the menu entries when true and brings them back when false.
   ApiDialogs::SetupForm(&form, {}, {}, {}, {}, {}, {}, {}, {}, true);
-  for (QAction* a : t.window.menuBar()->findChildren<QAction*>())
-    if (a->objectName() == "mnuOpen") {
-      EXPECT_FALSE(a->isVisible());
-    }
+  EXPECT_FALSE(open->isVisible());
   ApiDialogs::SetupForm(&form, {}, {}, {}, {}, {}, {}, {}, {}, false);
-  for (QAction* a : t.window.menuBar()->findChildren<QAction*>())
-    if (a->objectName() == "mnuOpen") {
-      EXPECT_TRUE(a->isVisible());
-    }
+  EXPECT_TRUE(open->isVisible());
 
   t.edit->setPlainText("one\ntwo\nthree");
   QTextCursor c = t.edit->textCursor();
   c.setPosition(6);  // in "two"
   t.edit->setTextCursor(c);
-  for (Control* ctl : form.Controls())
-    if (ctl->Name() == u"Text1") {
-      EXPECT_EQ(ApiDialogs::TextBoxCursorLine(*ctl), 1);
-    }
+  const std::vector<Control*> controls = form.Controls();
+  const auto text = std::find_if(controls.begin(), controls.end(),
+                                 [](const Control* ctl) { return ctl->Name() == u"Text1"; });
+  ASSERT_NE(text, controls.end());
+  EXPECT_EQ(ApiDialogs::TextBoxCursorLine(**text), 1);
 
   QWidget bare;
   QtForm plain(&bare);
